A model bound to a device template should change only where the template's nodes say so. Today, when one of its translation and rotation is bound to a global value, the other part is recomputed too, even if it is local or not bound at all. A local rotation of (0, 120, 0) comes back as a different Euler triple, and a local translation picks up rounding. A part with no binding is also written back on every application. Local bound values should reach the model exactly as given, unbound parts should be left alone, and global values should convert as they do now.

The trouble sits in `resolveBoundTransform` and in the way `applyTemplate` uses its result. The function starts from a full local transform, taking the bound value for each part and the model's own value where there is none. As long as neither part is global, it returns that unchanged. As soon as one part is global, it assembles a complete global matrix from both parts, multiplies it by the inverse of the parent, and reads both the translation and the rotation back from the product.

For the part that really is global, this is the right calculation. For the other part it is a detour: a local rotation is multiplied by `rotationPart(parentGlobal)` and then by the inverse of the same parent, so in exact arithmetic the matrix that comes out is the one that went in. What does not survive is the Euler triple. `FBMatrixToRotation` returns angles in order `kFBXYZ` with y between -90 and 90 and with x and z between -180 and 180, so any triple outside those ranges is replaced by an equivalent one.

Take a parent with the identity matrix, a global translation of (10, 0, 0) and a local rotation of (0, 120, 0). Under the present lines the rotation goes into a matrix and is read back with y equal to 60 and with x and z both at 180 in magnitude. The orientation is the same, but the numbers are not the ones the device wrote. With the new lines the model gets (10, 0, 0) and (0, 120, 0), because the rotation never enters a matrix.

This matters beyond how the numbers look. Plotting keys a model's local translation and rotation channel by channel, so a joint turning smoothly about y from 80 to 100 degrees would get keys near (0, 80, 0) followed by keys near (180, 80, 180). Each key is correct on its own, yet any interpolation between the two passes through orientations the device never sent. A rotation that arrives in local form should not acquire such a jump merely because the translation beside it is global.

The mirrored case is a global rotation with a local translation. Suppose the parent sits at (5, 0, 0), is turned 90 degrees about z, and the local translation is (0, 100, 0). The present code moves that point to (-95, 0, 0) in world space and then brings it back, which returns (0, 100, 0) give or take rounding. If the parent is scaled to zero, it goes properly wrong: the point collapses to (5, 0, 0), the inverse of a singular matrix is documented as the identity, and the model ends up at (5, 0, 0). A local value needs no parent at all, so neither effect should exist.

The second half of the problem is in `applyTemplate`. It passes `model->Translation` and `model->Rotation` in as the model's own values and then assigns both properties, whichever of them the template binds. For an unbound part this is at best a pointless write. With a global partner it is worse, since the model's own rotation is replaced by the normalised triple, although the template says nothing about rotation.

Such a write has a further consequence, because a value set on an animated property at the current local time wins over that property's curve at that time. If an unbound rotation has keys and the bindings are applied before the curves have been evaluated at a new time, the old rotation is stamped as the value for the new time and hides the key. Binding templates between evaluations is probably how this could arise, though I would still check that path. Not writing the part at all removes the question.

I therefore let the resolver return optional parts. `LocalValues` holds a translation and a rotation that are each empty when the template does not bind them, and `applyTemplate` assigns only the ones that are present. The model's own values are then no longer an input, which makes it clear that the result depends on the bindings and the parent alone. The resolver takes `BoundValues` whole, and the two small queries on that struct, `globalTranslation` and `globalRotation`, give the resolver and the parent lookup the same test for a global part.

For the global parts I keep the existing formula, local = inverse(parent) * global, with a single call to `FBGetLocalMatrix`. The target starts as the identity and receives the rotation only when the rotation is global, and the translation column only when the translation is global. In an affine product the translation column does not depend on the target's rotation, and the 3x3 part does not depend on its translation. Leaving the local part out therefore cannot disturb the global one, and each part is read back only if it was put in.

One alternative is to keep the full matrix and pick the Euler triple closest to the one that went in. That adds code to repair a value that was already correct, and it still leaves the rounding and the zero-scale parent. Another is to convert each part in its own function, but two global parts would then invert the parent twice for every model in every application of the bindings. The single target matrix avoids that, and it makes `rotationPart` unnecessary, since nothing goes from local to global any more.

The hierarchy is unaffected. The parent's matrix is still looked up only when a part is global, and it stays the identity for a model with no parent. The model's own global matrix is still computed after the assignments, so the children see the values just written. When both parts are global, or both are local, the model receives the same values as today.

A test should bind a global translation with a local rotation of (0, 120, 0) under a turned parent and expect that exact triple, together with the translation converted through the parent. The mirrored test uses a global rotation with a local translation and includes a parent scaled to zero. A third should bind only a global translation, give the model its own rotation outside the normalised range, and check that it is unchanged after several evaluations. A case with both parts global should pin down the conversion that stays the same.

@@ -16,13 +16,6 @@
 namespace {
 
 constexpr int kMaxTemplateDepth = 256;
-
-// The 3x3 part of a matrix times a rotation matrix (translation ignored).
-FBMatrix rotationPart(const FBMatrix& m) {
-    FBMatrix r = m;
-    r(0, 3) = r(1, 3) = r(2, 3) = 0.0;
-    return r;
-}
 
 // A bound node's value and whether it is global (in world space) or local (to the parent).
 struct BoundValue {
@@ -30,10 +23,11 @@
     bool global = false;
 };
 
-// A model's local translation and rotation (degrees, XYZ order).
-struct LocalTransform {
-    FBVector3d translation;
-    FBVector3d rotation;
+// The local translation and rotation (degrees, XYZ order) a model takes from its bindings. A
+// part without a bound value is empty: the model keeps its own.
+struct LocalValues {
+    std::optional<FBVector3d> translation;
+    std::optional<FBVector3d> rotation;
 };
 
 // The values of the template's live, written translation and rotation nodes, if it binds them
@@ -41,6 +35,9 @@
 struct BoundValues {
     std::optional<BoundValue> translation;
     std::optional<BoundValue> rotation;
+
+    bool globalTranslation() const { return translation && translation->global; }
+    bool globalRotation() const { return rotation && rotation->global; }
 };
 BoundValues boundValues(FBModelTemplate& t) {
     BoundValues found;
@@ -56,33 +53,34 @@
     return found;
 }
 
-// The local transform a model takes from its bound values: each bound part replaces the model's
-// own (`own`); when a part is global, the global transform is assembled from the global parts
-// and the local ones taken through the parent (`parentGlobal`), then local = inverse(parent) *
-// global.
-LocalTransform resolveBoundTransform(const LocalTransform& own,
-                                     const std::optional<BoundValue>& translation,
-                                     const std::optional<BoundValue>& rotation,
-                                     const FBMatrix& parentGlobal) {
-    LocalTransform result{translation ? translation->value : own.translation,
-                          rotation ? rotation->value : own.rotation};
-    const bool globalT = translation && translation->global;
-    const bool globalR = rotation && rotation->global;
+// The local values a model takes from its bound ones. A local value is taken exactly as it was
+// written: a trip through a matrix would change its Euler angles and round it. The global ones
+// are put in one matrix and taken into the parent's space: local = inverse(parentGlobal) *
+// global. Neither part of that product depends on the other, so a part that is not global is
+// left out of the matrix and not read back.
+LocalValues resolveBoundValues(const BoundValues& bound, const FBMatrix& parentGlobal) {
+    LocalValues result;
+    if (bound.translation) result.translation = bound.translation->value;
+    if (bound.rotation) result.rotation = bound.rotation->value;
+    const bool globalT = bound.globalTranslation();
+    const bool globalR = bound.globalRotation();
     if (!globalT && !globalR) return result;
-    FBMatrix rotationMatrix;
-    FBRotationToMatrix(rotationMatrix, result.rotation);
-    FBMatrix target = globalR ? rotationMatrix : rotationPart(parentGlobal) * rotationMatrix;
-    FBTVector position(result.translation[0], result.translation[1], result.translation[2]);
-    if (!globalT) FBVectorMatrixMult(position, parentGlobal, position);
-    target(0, 3) = position[0];
-    target(1, 3) = position[1];
-    target(2, 3) = position[2];
+    FBMatrix target;
+    if (globalR) FBRotationToMatrix(target, *result.rotation);
+    if (globalT) {
+        const FBVector3d& position = *result.translation;
+        target(0, 3) = position[0];
+        target(1, 3) = position[1];
+        target(2, 3) = position[2];
+    }
     FBMatrix local;
     FBGetLocalMatrix(local, parentGlobal, target);
-    FBTVector localT;
-    FBMatrixToTranslation(localT, local);
-    result.translation = FBVector3d(localT[0], localT[1], localT[2]);
-    FBMatrixToRotation(result.rotation, local);
+    if (globalT) {
+        FBTVector localT;
+        FBMatrixToTranslation(localT, local);
+        result.translation = FBVector3d(localT[0], localT[1], localT[2]);
+    }
+    if (globalR) FBMatrixToRotation(*result.rotation, local);
     return result;
 }
 
@@ -96,25 +94,24 @@
     bool haveGlobal = false;
     if (model && isLive(model)) {
         const BoundValues bound = boundValues(*t);
-        const std::optional<BoundValue>& translation = bound.translation;
-        const std::optional<BoundValue>& rotation = bound.rotation;
         FBModel* parent = model->Parent.Get();
         if (parent && !isLive(parent)) parent = nullptr;
         const bool parentKnown = parentGlobal && parent == parentModel;
-        if (translation || rotation) {
+        if (bound.translation || bound.rotation) {
             // The parent's matrix only when a part is global (the identity for no parent).
             FBMatrix parentMatrix;
-            if ((translation && translation->global) || (rotation && rotation->global)) {
+            if (bound.globalTranslation() || bound.globalRotation()) {
                 if (parentKnown) {
                     parentMatrix = *parentGlobal;
                 } else if (parent) {
                     parentMatrix = fbsdk_detail::modelGlobalMatrix(*parent, nullptr);
                 }
             }
-            const LocalTransform local = resolveBoundTransform(
-                {model->Translation, model->Rotation}, translation, rotation, parentMatrix);
-            model->Translation = local.translation;
-            model->Rotation = local.rotation;
+            // Only bound parts are written: a value set now would win over an unbound part's
+            // own curve at this time.
+            const LocalValues local = resolveBoundValues(bound, parentMatrix);
+            if (local.translation) model->Translation = *local.translation;
+            if (local.rotation) model->Rotation = *local.rotation;
         }
         global = parentKnown ? *parentGlobal * fbsdk_detail::modelLocalMatrix(*model, nullptr)
                              : fbsdk_detail::modelGlobalMatrix(*model, nullptr);
